The online language tests check what the pulse test's value dialog and the PLC clock dialog say when something goes wrong, but only in English. A wrong or missing Chinese text in these messages would go unnoticed. Please cover the Chinese wording as well: the refused pulse value, the unanswered pulse write, and the unanswered clock setting. Chinese is these windows' default language, so it matters most.

The pulse case enters a value above the register's maximum, silences the controller, clicks OK and expects "Range: 0-65535 !" followed by "Communication failed!". The clock block also silences the controller before it clicks OK, and expects "Communication failed!". Both pin English wording. `TPG_TestFrm`, `TPG_SendFrm` and `TSetRTCFrm` all start with `chinese_ = true`, so the language they use unless told otherwise is the one whose failure messages these two cases leave unchecked.

I add one case per window and leave the English ones as they are. Folding both languages into one table is tempting, but the English pulse case also deals with the output lines. I know the Chinese wording of the range and failure messages, because the dialog's own description gives it, while I would have to guess the Chinese output label. The same goes for the clock's success message, so the new clock case covers the unanswered write and makes no claim about success.

The pulse case has to click a value edit while the window is polling, because that is when the value dialog opens. In English the natural sign of an answer is a filled output line. In Chinese I wait for the title "PG高速测试界面 " with its trailing space, which appears once the caption carries more than the bare title. After that the steps match the English ones: open the dialog for D306, enter 70000, silence the controller and click OK. Silencing comes after the wait, since otherwise the first read would never be answered. The clock needs no such wait, because it opens its own link for the write when no monitor holds one.

Take 70000 as the example. If the value dialog lost its Chinese branch and always said "Range: 0-65535 !", the present English expectation would still pass. The new case would fail, because it expects "设定范围: 0-65535 ！" and then "通信失败 ！". Likewise, a clock that always said "Communication failed!" satisfies the present block but not the new one, which expects "通信失败 ！". The space and the full-width exclamation mark are part of the expected text, so a change in punctuation shows up too.

Both cases compare the whole message list rather than searching for one text. That pins the order of the range message and the write failure, and it also catches an extra message. For the clock's unanswered write I infer the Chinese text: its description gives "通信失败 ！" for a link that does not open, and the pulse dialog uses the same text for a failed write, so the clock very probably does as well. I call `SetChinese(true)` explicitly even though it matches the default, so that each case states the language it checks and does not depend on the initial value. Nothing outside the tests has to change.

@@ -137,6 +137,24 @@
     dialog.close();
 }
 
+// The value dialog takes its language from the pulse test, in Chinese as in English.
+TEST_F(OnlineLanguageTest, PulseValueMessagesInChinese) {
+    TPG_TestFrm dialog;
+    dialog.SetChinese(true);
+    dialog.show();
+    VX_WAIT_TRUE(dialog.windowTitle().startsWith(QString::fromUtf8("PG高速测试界面 ")),
+                 test::kStateWaitMs);
+
+    // A value above the register's maximum, then a silent controller.
+    QTest::mouseClick(dialog.Edit(2), Qt::LeftButton);  // D306, 16 bits
+    ASSERT_TRUE(dialog.PG_SendFrm()->isVisible());
+    dialog.PG_SendFrm()->Edit1()->setText("70000");
+    Silence();
+    dialog.PG_SendFrm()->BitBtn1()->click();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"设定范围: 0-65535 ！", "通信失败 ！"}));
+    dialog.close();
+}
+
 TEST_F(OnlineLanguageTest, ClockAndCanMessagesInEnglish) {
     {
         TSetRTCFrm clock;
@@ -169,6 +187,16 @@
         clock.BitBtn1()->click();
         EXPECT_EQ(Texts(), std::vector<std::string>{"Communication failed!"});
     }
+}
+
+// The clock's write goes unanswered: the failure is told in Chinese.
+TEST_F(OnlineLanguageTest, ClockFailureInChinese) {
+    TSetRTCFrm clock;
+    clock.SetChinese(true);
+    clock.show();
+    Silence();
+    clock.BitBtn1()->click();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"通信失败 ！"});
 }
 
 TEST_F(OnlineLanguageTest, MemoryMonitorInEitherLanguage) {
